The hostile-gateway transport tests check that a stale answer or a finished run time costs the client its connection. They never show that the client keeps a connection at all, so a client that opened a new one for every call would pass. Pin down which connection serves the calls that follow in the framing, address, surplus and lifetime tests. Also cover surplus after a reused connection, an unfinished answer head as surplus, and answers split over two records. The later-segment script must also wait through a function that TlsPeer declares.

The surplus test makes two calls per case. The first expects the body {"connection":1,"request":1} and the second expects {"connection":2,"request":1}. The second expectation is meant to prove that the client dropped a connection carrying bytes nobody asked for. It proves this only if the client would otherwise have kept that connection, and nothing in the test establishes that.

Take a client that closes its connection after every answer. In the same_tls_record case its first call is answered on connection 1 as request 1, and its second on connection 2 as request 1. That is exactly what the present checks want, so the test passes without the surplus ever meeting an idle connection. The lifetime test has the same hole: it makes one call per run time and expects the connection number to equal round, which such a client satisfies as well.

The remedy is to let the reuse show inside the cases themselves. Each surplus case gets a count, answers, of the answers given on the first connection, and the surplus follows the last of them. With answers equal to 2, the calls must see connection 1 request 1, then connection 1 request 2, then connection 2 request 1. The client that never reuses anything gets connection 2 request 1 on its second call and fails there. The three existing placements stay with answers equal to 1, so what they check today is still checked.

After the surplus I make two calls instead of one. The first must arrive on connection 2 as request 1 and the second on connection 2 as request 2. That separates dropping the spoiled connection from giving up reuse altogether once something odd has happened.

The surplus today is always a complete answer. A nastier form is an unfinished head, a status line followed by "x-stale: " with no line end. If a client read on over it, the status line of the next genuine answer would become the value of that header, and the call would still appear to succeed with the genuine body. Here the numbering matters: such a client would report connection 1 request 2 where connection 2 request 1 is expected. I therefore make the surplus bytes part of the case and run the unfinished head through all three placements.

The opposite mistake deserves a test too. A client that treats any record still waiting as surplus would throw away good connections. So I add a test whose server cuts each answer two bytes before its end, corks the socket, and sends the two records together. The waiting record is then the rest of the declared body, not something beyond it. Three calls must all be answered on connection 1, as requests 1, 2 and 3.

I considered a Surplus::none value for that control, but it would need conditional expectations in the client half of the surplus loop and an extra branch in the server's switch. A separate test with its own name is easier to read, and the name of the surplus test stays true of all its cases.

Numbered bodies are now written by three server scripts and compared in several places. Building that text by hand from raw string pieces, as the surplus script does now, is awkward to repeat. A small numbered helper returns the json::Json value. The servers send its dump() and the checks compare against the same value, so both sides agree by construction.

In the framing test the call is cut off while the server is still writing. The present checks stop at the error code and the elapsed time, and say nothing about what the next call meets. I add a call that must be answered on connection 2. The script needs a branch for that, placed before head_sent.set_value, because setting the promise a second time would throw on the server's thread. The server handles connections one after another, so this call also depends on the client having really left the first connection.

In the address test, a case whose outcome is "ok" ends once the first call has found the live address. I follow it with a second call and require the same connection number as the first. Otherwise a client could fall back correctly and still pay for the silent address on every call. The cases that end in "gateway_unreachable" have no connection to keep, so they skip this step.

For the lifetime test I make two calls in each run time, both on the connection numbered round, and then compare connections_accepted() with round. In round 2, for example, both calls must report connection 2 and the gateway must have accepted two connections in total. The existing wait for the connection to close after runtime.reset() then really concerns a connection that was being kept. Transport documents that such connections are closed when their run time's I/O context goes away, so this stays within its stated contract.

Two details of the later-segment script need attention. The promise it waits on is named first_call_ended, which is wrong once the surplus can follow the second answer, so I call it answers_taken and set it after the last call on the first connection. The script also calls wait_until_taken, whereas TlsPeer declares wait_until_acknowledged, which waits until the client's TCP has acknowledged every byte sent. That is precisely the guarantee this case needs, so I use it.

A failure must not turn into a hang. The test blocks on delivered.get_future().get() in the later-segment cases, and if an earlier call went to the wrong connection, the server would never reach the point where it sets that promise. For this reason the body checks on the first connection become ASSERT_EQ, which leaves the test before the blocking get(). I also set answers_taken before the assertions on the last call, so the script is never left waiting out its 30 seconds.

What I cannot settle from the tests alone is how Transport detects waiting bytes. It probably refuses a connection with anything unread on it, whether or not those bytes form an answer, and then the unfinished head behaves like the complete one. The new expectations concern only connection and request numbers, not the mechanism, and they add no time limits beyond those already in use.

@@ -1,6 +1,8 @@
 // What a broken or hostile gateway cannot do to a call: hold it with framing
 // that never ends, stall it on an address that never answers, slip a stale
-// answer into the next call, or outlive the run time it was served on.
+// answer into the next call, or outlive the run time it was served on. The
+// tests also pin down the connection that answers the calls that follow: a
+// client that opened a new one for every call would otherwise pass them too.
 
 #include <future>
 
@@ -34,6 +36,12 @@
 
 ScriptedTlsServer::Settings served_by(const GatewayDouble& gateway) {
   return {{gateway.pki().leaf.certificate_pem}, gateway.pki().leaf.key_pem};
+}
+
+// The body of an answer that tells where it was given: the server's number of
+// the connection, and of the request on that connection, both from 1.
+json::Json numbered(std::size_t connection, int request) {
+  return json::Json{{"connection", connection}, {"request", request}};
 }
 
 struct EndlessFramingCase {
@@ -61,6 +69,12 @@
     std::promise<Clock::time_point> head_sent;
     ScriptedTlsServer server(served_by(gateway), [&](TlsPeer& peer) {
       if (!peer.read_request()) return;
+      if (peer.connection() > 1) {
+        // The call after the one that was cut off.
+        peer.send(ScriptedTlsServer::json_answer(numbered(peer.connection(), 1).dump()));
+        peer.read_request();
+        return;
+      }
       head_sent.set_value(Clock::now());
       if (!peer.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n"
                      "transfer-encoding: chunked\r\n\r\n" +
@@ -82,6 +96,11 @@
     auto sent = head_sent.get_future();
     ASSERT_EQ(sent.wait_for(0s), std::future_status::ready) << c.name;
     EXPECT_LT(ended - sent.get(), 5s) << c.name;
+
+    // The rest of the framing went with its connection.
+    auto next = perform(**transport, chats_at(server.origin()));
+    ASSERT_TRUE(next) << c.name << ": " << code_of(next);
+    EXPECT_EQ(next->body, numbered(2, 1)) << c.name;
   }
 }
 
@@ -120,33 +139,74 @@
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready) << c.name;
     EXPECT_EQ(code_of(call.get()), c.outcome) << c.name;
     EXPECT_LT(Clock::now() - started, connect_limit + 2s) << c.name;
-  }
-}
-
-// Where a gateway puts a complete second answer that nobody asked for, after
-// an answer whose declared length ends before it.
+
+    if (std::string_view(c.outcome) != "ok") continue;
+    // The next call takes the connection that was found, and does not go
+    // through the dead addresses again.
+    const auto found = gateway.requests().back().connection;
+    auto next = perform(**transport, health_at(gateway.origin()));
+    EXPECT_EQ(code_of(next), "ok") << c.name;
+    EXPECT_EQ(gateway.requests().back().connection, found) << c.name;
+  }
+}
+
+TEST_F(TransportTest, AnswerThatEndsWhereDeclaredKeepsItsConnection) {
+  ScriptedTlsServer server(served_by(gateway), [](TlsPeer& peer) {
+    for (int request = 1; peer.read_request(); ++request) {
+      const std::string answer = ScriptedTlsServer::json_answer(numbered(peer.connection(), request).dump());
+      // Two records in one segment, cut inside the body: the one that waits
+      // is the rest of the answer, not something beyond it.
+      const std::string_view bytes = answer;
+      const std::size_t cut = bytes.size() - 2;
+      peer.cork(true);
+      peer.send(bytes.substr(0, cut));
+      peer.send(bytes.substr(cut));
+      peer.cork(false);
+    }
+  });
+  auto transport = Transport::from_configuration(trusted(server.origin()), gateway.ca_file(), roomy_timeouts());
+  ASSERT_TRUE(transport);
+  for (int call = 1; call <= 3; ++call) {
+    auto result = perform(**transport, chats_at(server.origin()));
+    ASSERT_TRUE(result) << call << ": " << code_of(result);
+    EXPECT_EQ(result->body, numbered(1, call));
+  }
+}
+
+// Where a gateway puts bytes that nobody asked for, after an answer whose
+// declared length ends before them.
 enum class Surplus { same_record, same_segment, later_segment };
 
 struct SurplusCase {
   const char* name;
   Surplus surplus;
+  int answers;        // given on the first connection; the surplus follows the last
+  std::string stale;  // the bytes of the surplus
 };
 
 TEST_F(TransportTest, AnswerBeyondTheDeclaredLengthNeverAnswersTheNextCall) {
+  const std::string complete = ScriptedTlsServer::json_answer(R"({"stale":true})");
+  // Would take the status line of the next answer for a header's value.
+  const std::string unfinished = "HTTP/1.1 200 OK\r\nx-stale: ";
   const SurplusCase cases[] = {
-      {"same_tls_record", Surplus::same_record},
-      {"next_record_in_the_same_tcp_segment", Surplus::same_segment},
-      {"later_tcp_segment", Surplus::later_segment},
+      {"same_tls_record", Surplus::same_record, 1, complete},
+      {"next_record_in_the_same_tcp_segment", Surplus::same_segment, 1, complete},
+      {"later_tcp_segment", Surplus::later_segment, 1, complete},
+      {"same_tls_record_after_reuse", Surplus::same_record, 2, complete},
+      {"next_record_in_the_same_tcp_segment_after_reuse", Surplus::same_segment, 2, complete},
+      {"later_tcp_segment_after_reuse", Surplus::later_segment, 2, complete},
+      {"unfinished_head_in_the_same_tls_record", Surplus::same_record, 1, unfinished},
+      {"unfinished_head_in_the_same_tcp_segment", Surplus::same_segment, 1, unfinished},
+      {"unfinished_head_in_a_later_tcp_segment", Surplus::later_segment, 1, unfinished},
   };
   for (const auto& c : cases) {
-    std::promise<void> first_call_ended;
+    std::promise<void> answers_taken;
     std::promise<bool> delivered;
     ScriptedTlsServer server(served_by(gateway), [&](TlsPeer& peer) {
-      const std::string stale = ScriptedTlsServer::json_answer(R"({"stale":true})");
+      const std::string& stale = c.stale;
       for (int request = 1; peer.read_request(); ++request) {
-        const std::string answer = ScriptedTlsServer::json_answer(
-            R"({"connection":)" + std::to_string(peer.connection()) + R"(,"request":)" + std::to_string(request) + "}");
-        if (peer.connection() > 1 || request > 1) {
+        const std::string answer = ScriptedTlsServer::json_answer(numbered(peer.connection(), request).dump());
+        if (peer.connection() > 1 || request != c.answers) {
           peer.send(answer);
           continue;
         }
@@ -164,25 +224,32 @@
             // Only once the client is done with the answer, so that the
             // surplus finds its connection idle.
             delivered.set_value(peer.send(answer) &&
-                                first_call_ended.get_future().wait_for(30s) == std::future_status::ready &&
-                                peer.send(stale) && peer.wait_until_taken(10s));
+                                answers_taken.get_future().wait_for(30s) == std::future_status::ready &&
+                                peer.send(stale) && peer.wait_until_acknowledged(10s));
             break;
         }
       }
     });
     auto transport = Transport::from_configuration(trusted(server.origin()), gateway.ca_file(), roomy_timeouts());
     ASSERT_TRUE(transport);
-    auto first = perform(**transport, chats_at(server.origin()));
-    first_call_ended.set_value();
-    ASSERT_TRUE(first) << c.name << ": " << code_of(first);
-    EXPECT_EQ(first->body, (json::Json{{"connection", 1}, {"request", 1}})) << c.name;
+    // Up to the surplus, the calls share the first connection. A call that
+    // went elsewhere ends the test: the surplus would never be delivered.
+    for (int call = 1; call <= c.answers; ++call) {
+      auto result = perform(**transport, chats_at(server.origin()));
+      if (call == c.answers) answers_taken.set_value();
+      ASSERT_TRUE(result) << c.name << ": " << code_of(result);
+      ASSERT_EQ(result->body, numbered(1, call)) << c.name;
+    }
     if (c.surplus == Surplus::later_segment) {
       ASSERT_TRUE(delivered.get_future().get()) << c.name;
     }
 
-    auto second = perform(**transport, chats_at(server.origin()));
-    ASSERT_TRUE(second) << c.name << ": " << code_of(second);
-    EXPECT_EQ(second->body, (json::Json{{"connection", 2}, {"request", 1}})) << c.name;
+    // The surplus costs the client that one connection; the next is kept.
+    for (int call = 1; call <= 2; ++call) {
+      auto result = perform(**transport, chats_at(server.origin()));
+      ASSERT_TRUE(result) << c.name << ": " << code_of(result);
+      EXPECT_EQ(result->body, numbered(2, call)) << c.name;
+    }
   }
 }
 
@@ -195,9 +262,14 @@
   // connections of its own, never one left from its predecessor.
   for (std::uint64_t round = 1; round <= 3; ++round) {
     auto runtime = std::make_unique<runtime::Runtime>(2, 1);
-    auto result = runtime->block_on((*transport)->perform(health_at(gateway.origin()), std::nullopt));
-    ASSERT_TRUE(result) << round << ": " << code_of(result);
-    EXPECT_EQ(gateway.requests().back().connection, round);
+    // The second call shows that the run time does have a connection kept
+    // for reuse, which must then go with it.
+    for (int call = 1; call <= 2; ++call) {
+      auto result = runtime->block_on((*transport)->perform(health_at(gateway.origin()), std::nullopt));
+      ASSERT_TRUE(result) << round << ": " << code_of(result);
+      EXPECT_EQ(gateway.requests().back().connection, round) << call;
+    }
+    EXPECT_EQ(gateway.connections_accepted(), round);
     runtime.reset();
     // The connection kept for reuse went with its run time.
     EXPECT_TRUE(gateway.wait_for_connection_closed(round, 5s)) << round;
